The parameter library lists a set whatever letter case its file extension has, but it opens, replaces and deletes only files ending in exactly ".ttlib". Where file names are case-sensitive, "Gear.TTLIB" therefore appears as "Gear" but cannot be loaded or deleted, and saving "Gear" puts a second file beside it. Loading, saving and deleting should work on the files the list was made from. The user's set should hide a shipped one in either spelling, saving should replace the file already there, and deleting should remove every user file of that name. Existing messages stay as they are.

The list and the operations behind it disagree about which files are parameter sets. AddTitles walks a folder and takes each regular file that platform::MatchesPattern accepts for "*" plus kExtension, and that match ignores letter case. Load, Save and Delete never look at the folder. They call FileIn, which joins the name with kExtension exactly as it is spelled, in small letters.

On a case-insensitive file system the difference hardly matters. On a case-sensitive one, a file copied from elsewhere as "Gear.TTLIB" is listed by its title "Gear", and the title no longer tells which file it came from. The dialog fills its list from ListNames and passes a name to Load, so the user can pick an entry that the library then fails to find.

Take a user's folder that holds only "Gear.TTLIB", with no shipped set called "Gear". At present ListNames returns "Gear". Load("Gear", out) builds the path ending in "Gear.ttlib", FileExists is false, the path becomes the one in the program's folder, and ReadWholeFile fails there too. The user gets "File read error." for an intact file.

Save and Delete go wrong in the same folder in their own ways. Save("Gear", set) writes "Gear.ttlib" beside "Gear.TTLIB", so one listed name now stands for two files. Delete("Gear") then removes "Gear.ttlib" and returns true, yet "Gear" is still listed because of the other file. A second Delete reports "File delete error.", and no call can get rid of the entry.

One remedy would be to make the list strict and drop every file whose extension is not in small letters. That makes both sides agree, but it hides sets that users can see today, and the files themselves are fine. Renaming odd files while listing is no better: listing would start to write, and the program's folder may be read-only. I prefer to let the other three operations find what the list already finds.

So the directory walk becomes SetFilesIn, which returns file names instead of titles, and everything else builds on it. ListNames turns those file names into titles, so it gives the same names as before. PathsOf returns the paths of all files in one folder whose title equals the name. Since both use the same walk and the same pattern, they cannot drift apart again.

When a folder holds several spellings, one of them has to count, and a directory iterator promises no order. PathsOf puts the file with the usual extension first and the others after it in byte order, because SetFilesIn sorts. This also protects current behaviour: where "Gear.ttlib" exists in the user's folder, Load still reads exactly that file.

I keep the direct FileExists question for the usual path instead of relying on the walk alone. A folder can allow opening a known file but refuse to be listed, and Load works in such a folder today. If only the walk were used, that case would break. The walk skips the usual file name so that it does not appear twice.

Only the extension is compared loosely. The title must equal the name exactly, so "gear" and "Gear" remain two sets, as they are in the list. Matching whole names without regard to case would merge entries that the user sees separately and could overwrite the wrong one.

For Load, PathToLoad asks the user's folder first and then the program's. With "Gear.TTLIB" in the user's folder, the new code returns that path, and Load goes on to read the file. One result changes on purpose: if a shipped "Gear.ttlib" exists as well, the present code skips the user's file and loads the shipped set, while the new code lets the user's set hide it. That is the rule the present comment already states. If neither folder has the name, the path is empty and the message is still "File read error.".

For Save, PathToSave returns the file that already counts in the user's folder, and falls back to FileIn for a new name. Saving "Gear" over "Gear.TTLIB" therefore replaces that file and keeps its spelling. I considered writing "Gear.ttlib" and removing the old file afterwards, but that takes two steps, and a failure between them leaves the very pair of files I want to avoid. A single WriteWholeFileAtomic has no such gap. The lookup stays in the user's folder, so a shipped set is never the target.

Delete has to remove every spelling, or the name would survive in the list. RemoveUserSet goes through the paths backwards, so the file that Load reads goes last. If an earlier removal fails, the function stops and the name still loads what it loaded before. On a case-insensitive file system the two paths can mean the same file, and the second remove then returns false with no error code. I treat that as already gone, and only a set error code counts as a failure.

The messages in Delete keep their meaning. When no user file was removed or a removal failed, the program's folder is consulted, now through PathsOf, so a shipped "Gear.TTLIB" also gets "The program's own parameter sets cannot be deleted." instead of "File delete error.". The question to the user still comes before any lookup. The format is not involved, because only the choice of path changes.

A test should put a valid set into the user's folder as "Gear.TTLIB" and check that ListNames gives one "Gear", that Load succeeds, that Save leaves no "Gear.ttlib" behind, and that Delete empties the list. A second test should place both spellings with different values, expect Load to return those of "Gear.ttlib", and expect one Delete to remove both. A third should cover a user's "Gear.TTLIB" over a shipped "Gear.ttlib". These checks need a case-sensitive file system to mean anything, which the test machines probably have, but that should be confirmed.

@@ -3,7 +3,9 @@
  * in a fixed order. Save builds the archive in memory and writes it out in one step; Load reads
  * the file back, checks the signature and then the values. Saving and deleting touch only the
  * user's folder, while listing and loading also look in the program's folder. Names become file
- * names, so Save, Load and Delete check them before a path is built.
+ * names, so Save, Load and Delete check them before a path is built. The extension of a stored file
+ * counts in any letter case, so the files of a name are looked up in the folder and not only
+ * guessed from the name.
  */
 #include "main/cam/ParamLibrary.h"
 
@@ -24,7 +26,8 @@
 const char kSignature[] = "TessarinParams";
 const char kExtension[] = ".ttlib";
 
-// Joins the name as given; callers pass it through IsPlainName first.
+// The usual path of a set, which a new one gets: the extension is in small letters. Joins the name
+// as given; callers pass it through IsPlainName first.
 CString FileIn(const CString& folder, const CString& name)
 {
     return platform::JoinPath(folder, name + kExtension);
@@ -44,18 +47,79 @@
     ar >> s.m_ShaftAngle;
 }
 
-void AddTitles(const CString& folder, std::vector<CString>& names)
-{
-    // With the error code, a missing or unreadable folder just adds no names instead of throwing.
+// The file names of all sets in one folder, in byte order. The pattern ignores letter case, so
+// "Gear.TTLIB" is a set just as "Gear.ttlib" is.
+std::vector<CString> SetFilesIn(const CString& folder)
+{
+    std::vector<CString> files;
+    // With the error code, a missing or unreadable folder just gives no files instead of throwing.
     // An entry that cannot be examined is skipped, and the next increment sets the code anew.
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder.str(), ec), end; !ec && it != end;
          it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
         const CString file(it->path().filename().string());
-        if (platform::MatchesPattern(file, CString("*") + kExtension))
-            names.push_back(platform::TitleOf(file));
-    }
+        if (platform::MatchesPattern(file, CString("*") + kExtension)) files.push_back(file);
+    }
+    // The iterator promises no order of its own.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The paths of all files in the folder that hold a set of this name. The first is the one that
+// counts: the usual path if there is such a file, else the first other spelling in byte order.
+std::vector<CString> PathsOf(const CString& folder, const CString& name)
+{
+    std::vector<CString> paths;
+    // Asked for directly, so that a folder which can be entered but not listed still gives it.
+    const CString usual = FileIn(folder, name);
+    if (platform::FileExists(usual)) paths.push_back(usual);
+    for (const CString& file : SetFilesIn(folder)) {
+        // Only the extension may differ in case: "gear" and "Gear" stay two sets.
+        if (platform::TitleOf(file) != name || file == name + kExtension) continue;
+        paths.push_back(platform::JoinPath(folder, file));
+    }
+    return paths;
+}
+
+// The file that Load reads, or an empty path when neither folder has the set.
+CString PathToLoad(const CString& name)
+{
+    // A set saved by the user hides the program's own of that name.
+    for (const CString& folder : {ParamLibrary::UserFolder(), ParamLibrary::ProgramFolder()}) {
+        const std::vector<CString> paths = PathsOf(folder, name);
+        if (!paths.empty()) return paths.front();
+    }
+    return CString();
+}
+
+// The file that Save writes: the one the user's set already has, so that a second spelling never
+// appears beside it, else the usual path.
+CString PathToSave(const CString& name)
+{
+    const CString folder = ParamLibrary::UserFolder();
+    const std::vector<CString> paths = PathsOf(folder, name);
+    if (!paths.empty()) return paths.front();
+    return FileIn(folder, name);
+}
+
+// Removes every file of the user's set, since any one left would keep the name in the list. False
+// when there was none or one could not be removed.
+bool RemoveUserSet(const CString& name)
+{
+    const std::vector<CString> paths = PathsOf(ParamLibrary::UserFolder(), name);
+    bool removed = false;
+    // Backwards, so that the file Load reads goes last and a failure before it leaves the set.
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+        // Where the file system ignores case, two paths can be one file. The second remove then
+        // gives false without an error, which is no failure.
+        std::error_code ec;
+        if (std::filesystem::remove(it->str(), ec))
+            removed = true;
+        else if (ec)
+            return false;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -86,10 +150,10 @@
 {
     // Read by path: the process's working folder stays where it is.
     std::vector<CString> names;
-    AddTitles(UserFolder(), names);
-    AddTitles(ProgramFolder(), names);
+    for (const CString& folder : {UserFolder(), ProgramFolder()})
+        for (const CString& file : SetFilesIn(folder)) names.push_back(platform::TitleOf(file));
     // Sorting comes first because unique drops only neighbouring duplicates. A user's set named
-    // like a shipped one is thus listed once.
+    // like a shipped one is thus listed once, and so is a set with two spellings of the extension.
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
@@ -124,8 +188,7 @@
     // The result is not looked at here; if the folder cannot be made, the write below fails and
     // reports it.
     platform::CreateFolders(UserFolder());
-    if (!platform::WriteWholeFileAtomic(FileIn(UserFolder(), name),
-                                        std::string(b.begin(), b.end()))) {
+    if (!platform::WriteWholeFileAtomic(PathToSave(name), std::string(b.begin(), b.end()))) {
         AfxMessageBox("File open error.");
         return false;
     }
@@ -138,11 +201,9 @@
         AfxMessageBox("File Name Error");
         return false;
     }
-    // A set saved by the user hides the program's own of that name.
-    CString path = FileIn(UserFolder(), name);
-    if (!platform::FileExists(path)) path = FileIn(ProgramFolder(), name);
+    const CString path = PathToLoad(name);
     std::string bytes;
-    if (!platform::ReadWholeFile(path, bytes)) {
+    if (path.IsEmpty() || !platform::ReadWholeFile(path, bytes)) {
         AfxMessageBox("File read error.");
         return false;
     }
@@ -179,13 +240,11 @@
     }
     if (platform::Prompts().Message("Are you sure?", "Deleting File...", MB_YESNO) != IDYES)
         return false;
-    const CString path = FileIn(UserFolder(), name);
-    std::error_code ec;
-    // remove gives false both for a missing file and for a failure. A missing user file whose name
-    // exists in the program's folder gets the message about shipped sets. After deleting a user's
-    // set that hid a shipped one, the name stays listed and Load finds the shipped set.
-    if (!std::filesystem::remove(path.str(), ec)) {
-        AfxMessageBox(platform::FileExists(FileIn(ProgramFolder(), name))
+    // RemoveUserSet gives false both for a missing file and for a failure. A missing user file
+    // whose name exists in the program's folder gets the message about shipped sets. After deleting
+    // a user's set that hid a shipped one, the name stays listed and Load finds the shipped set.
+    if (!RemoveUserSet(name)) {
+        AfxMessageBox(!PathsOf(ProgramFolder(), name).empty()
                           ? "The program's own parameter sets cannot be deleted."
                           : "File delete error.");
         return false;
